Line breaks in text boxes are handled carelessly. A paste keeps whatever line ends the clip carries, so a one-line box can end up holding several lines, and a multi-line box can hold a bare LF where its own form is CR LF. A paste cut to the room left can stop between CR and LF, and Backspace after a line break leaves a stray CR behind. Pasting and Backspace should treat a line break as one character. In multi-line boxes it goes in as CR LF; one-line boxes drop it. A non-empty clip that adds nothing counts as not taken.

The trouble starts in `TextBox::paste`. After the digit check it takes `utf16Prefix(clip, room())` and hands the result to `splice` at the end of the text. The only questions asked of the clip are whether an order box may have it and how many UTF-16 units fit. Nothing looks at line ends, and nothing asks whether the box is multi-line, although `multiLine_` is there to be read.

That matters because the rest of the program has a settled form for line breaks. The input funnel documents that a line break is CR LF and types only in a multi-line box, and that a multi-line widget shows LF where the box holds CR LF. A paste is the way round that rule: clips from many programs carry a bare LF, and they go in as they come.

`TextBox::backspace` has the matching weakness at the other end. It cuts at `lastCharacterStart(text())`, which only steps back over UTF-8 continuation bytes. LF is a complete character in that sense, so one Backspace after a line break removes the LF and leaves the CR. The player sees a line end disappear, yet the text still holds a character that no key typed on its own.

Take a multi-line box that holds "Hi" followed by CR LF, which is 4 bytes. Today `cut` is 3, one byte goes, and the box holds "Hi" and a lone CR. With the new `lastTypedStart` the last two bytes are recognised as `kLineBreak`, `cut` is 2, and the box holds "Hi".

The cut in a paste shows the same split. Suppose a multi-line box has a limit of 8 and holds "12345", so `room()` is 3, and the clip is "ab", CR LF, "cd". The present prefix of 3 units is "ab" plus the CR, so the box ends in half a line break. In `clipForBox` the line "ab" goes in and leaves room for 1. The line break needs 2 units, so the loop stops there and the box holds "12345ab".

I want the conversion and the cut to happen together, not one after the other on the finished text. Turning a bare LF into CR LF makes the clip longer, so cutting first could exceed MaxLength. Converting first and then calling `utf16Prefix` could still stop between CR and LF. Walking the clip line by line, with `room` counting down, settles both questions at the only point where both are known.

For a one-line box there are two reasonable choices: stop at the first line break, or drop the breaks and keep the rest. I choose to drop them, because that is the rule the input funnel documents for text entered by other means than keys. A clip of "Ada", LF, "B" therefore becomes "AdaB" where today the LF lands in the box. The break also costs no room there: with room for 2, the clip "a", LF, "bc" gives "ab" instead of "a" and an LF.

`lineBreakSize` accepts CR LF, a lone CR and a lone LF. Testing for the pair first is essential, or a single CR LF would count as two breaks and a multi-line box would gain an empty line. An LF followed by a CR is two breaks, since that order is not the pair. Two LFs in a row stay two breaks, so blank lines in a pasted letter survive.

The order box rule stays in front of all this. `isAllDigits` still sees the clip as it arrived, so a number with a line break after it is refused whole, as today. I considered cleaning the clip before that check, but then two numbers on two lines would join into one larger order, which is worse than a refusal. Any clip that passes the check holds digits alone, so `clipForBox` gives it the same cut as before: "4567" into a box of 5 holding "123" still adds "45".

The return value needs care. `paste` keeps its test that an empty `taken` counts as success only for an empty clip. What changes is which clips reach it: a clip of line breaks alone now yields nothing in a one-line box, so the call returns false, where today the breaks go in and it returns true. The same holds for a lone LF offered to a multi-line box with room for 1. Returning false is right, since the box did not take anything.

The unit arithmetic holds without a limit too. `room()` returns `SIZE_MAX` then, and `clipForBox` only subtracts what it has just put in, after checking that a line break fits or that the whole line did. So `room` never wraps. A line that does not fit completely ends the loop, which keeps later, shorter lines from slipping in after the cut.

I leave `splice` accepting its text as given. It also carries a front end's edits, whose documented form is already the box's own, and refusing or rewriting line ends there could make the box disagree with what the widget shows. A comment above it states that expectation. The length bookkeeping through `spliced_` needs no change, because `paste` and `backspace` still go through `splice` with a range that starts and ends on characters.

The helpers belong in an unnamed namespace beside the text box code. They need only the clip or the box's text, the multi-line flag and the room, so the class itself need not grow. One consequence is worth checking: a recorded journal holding a paste with line breaks probably replays through the same method, and would then produce the new text.

Tests should pin down the pasted forms first: CR LF, lone CR and lone LF in a multi-line box all become CR LF, and all vanish in a one-line box. Then the limits: room for 1 refuses a line break, room for 2 takes it, and the text never ends in half of one. For Backspace, I would check that CR LF goes at once, that a lone LF goes by itself, and that "Dé" still becomes "D". `units()` should equal the counted length of the text after each step.

@@ -4,12 +4,17 @@
  * calls the attached view last, so the view reads finished state. Setters that find the value
  * already in place return without telling the view. Player actions open a Game::Event around the
  * handler. Timers add a second path: their enabled state, interval and the loading of their screen
- * together decide whether the game's scheduler holds them.
+ * together decide whether the game's scheduler holds them. A line break in a text box is CR LF and
+ * counts as one character for the player: a paste brings a clip's line ends into that form, or
+ * drops them in a one-line box, and neither a paste nor Backspace leaves half of one.
  */
 #include "foundation/element.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/collation.h"
 #include "foundation/game.h"
@@ -155,6 +160,71 @@
 
 // ---- text boxes ------------------------------------------------------------------------
 
+namespace {
+
+// A line break as a multi-line box holds it; it takes 2 UTF-16 units of the box's MaxLength.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes of the line break that starts at text[at], 0 if none starts there. A clip may come
+// from any program, so a CR or an LF standing alone is a line break too. The pair is tried first,
+// or one CR LF would count as two breaks.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+    if (text.substr(at, kLineBreak.size()) == kLineBreak) {
+        return kLineBreak.size();
+    }
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// Where the last character of a non-empty text starts, as the player counts characters: the CR LF
+// that one Enter put in is one of them.
+std::size_t lastTypedStart(std::string_view text) {
+    if (text.size() >= kLineBreak.size()) {
+        const std::size_t at = text.size() - kLineBreak.size();
+        if (text.substr(at) == kLineBreak) {
+            return at;
+        }
+    }
+    return lastCharacterStart(text);
+}
+
+// What a box with this much room, in UTF-16 units, takes of a clip. A multi-line box gets every
+// line break as CR LF, whatever form the clip has it in; a one-line box gets the lines without
+// their breaks. The first thing that does not fit ends the clip, so nothing after it slips in.
+//
+// The breaks are converted while the room is counted, because a lone LF grows from 1 unit to 2:
+// "a\nb" with room for 3 gives "a\r\n", and with room for 2 only "a".
+std::string clipForBox(std::string_view clip, bool multiLine, std::size_t room) {
+    std::string taken;
+    std::size_t at = 0;
+    while (at < clip.size()) {
+        if (const std::size_t breakSize = lineBreakSize(clip, at); breakSize > 0) {
+            at += breakSize;
+            if (!multiLine) {
+                continue;  // dropped, and it costs no room
+            }
+            if (room < kLineBreak.size()) {
+                break;  // never half a line break
+            }
+            taken += kLineBreak;
+            room -= kLineBreak.size();
+            continue;
+        }
+        // The rest of this line, up to the next break or the end of the clip.
+        const std::size_t end = std::min(clip.find_first_of(kLineBreak, at), clip.size());
+        const std::string_view line = clip.substr(at, end - at);
+        const std::string fitting = utf16Prefix(line, room);
+        taken += fitting;
+        if (fitting.size() < line.size()) {
+            break;
+        }
+        room -= utf16Length(line);
+        at = end;
+    }
+    return taken;
+}
+
+}  // namespace
+
 TextBox::TextBox(Screen& screen, std::string name, Element* container, Rect rect)
     : Designed(screen, Kind::TextBox, std::move(name), container, rect) {
     style().border = true;
@@ -188,7 +258,8 @@
     }
     const auto limit = static_cast<std::size_t>(maxLength_);
     // The text may already exceed the limit, as setText() does not check it; the comparison keeps
-    // the unsigned subtraction from wrapping. With a limit of 5 and 3 units there is room for 2.
+    // the unsigned subtraction from wrapping. With a limit of 5 and 3 units there is room for 2:
+    // two letters, or one line break.
     return units_ >= limit ? 0 : limit - units_;
 }
 
@@ -223,8 +294,11 @@
         return false;
     }
     // A clip too long is cut to the room left: "4567" pasted into a box of 5 holding "123" adds
-    // "45". When nothing fits, only an empty clip counts as taken.
-    const std::string taken = utf16Prefix(clip, room());
+    // "45". Its line breaks take the box's form, or go if the box has one line. The digit rule
+    // above sees the clip as it came, so two numbers on two lines never join into one order.
+    const std::string taken = clipForBox(clip, multiLine_, room());
+    // When nothing goes in, be it for want of room or because the clip was line breaks alone,
+    // only an empty clip counts as taken.
     if (taken.empty()) {
         return clip.empty();
     }
@@ -241,12 +315,14 @@
         return;
     }
     // Cuts a whole character, not a byte: "Dé" is 3 bytes, so the cut is at 1 and 2 bytes go.
-    const std::size_t cut = lastCharacterStart(text());
+    // A line break goes whole as well: "Hi\r\n" is cut at 2, or a lone CR would stay behind.
+    const std::size_t cut = lastTypedStart(text());
     splice(cut, text().size() - cut, {});
 }
 
 // The new length must be in spliced_ before editText() is called, because that runs textChanged(),
-// which consumes it.
+// which consumes it. Line breaks are taken as they come: paste() has already put a clip's into the
+// box's form, and a front end is expected to hand over its edits in that form.
 bool TextBox::splice(std::size_t at, std::size_t count, std::string_view text) {
     const std::string& now = Element::text();
     if (at == now.size() && count == 0 && !text.empty() && !isContinuationAt(text, 0)) {
